FDiv stops a division by zero, but other bad divisions still slip through. Infinity divided by infinity quietly returns NaN, and two finite operands whose quotient is too large for the type quietly return an infinity. The bad value then travels on and causes trouble far from the division that produced it. Infinity / infinity should raise EInvalidOp, as 0 / 0 does, and an overflowing quotient of finite operands should raise ERangeError, in both the double and the long double versions. NaN divisors, infinite numerators over finite divisors, and today's zero-divisor errors should behave as they do now.

Both FDiv overloads forward to checkedDivide, and checkedDivide examines its operands only when the denominator equals zero. In that branch it throws EInvalidOp for a zero or NaN numerator and EZeroDivide for any other numerator. With any other denominator it returns numerator / denominator without looking at the operands or the quotient. So the function guards against one cause of a bad quotient and lets two others pass.

The first gap is infinity / infinity. IEEE arithmetic classes it as an invalid operation, just like 0 / 0, and the result is NaN. The second gap is overflow: both operands are finite and the denominator is not zero, but the true quotient exceeds the largest value of the type, so the result is an infinity. In both cases the caller gets a value that no longer says anything useful, and no exception marks the place where it arose.

This matters because these values travel. The surface code fills FViewDir with three FDiv calls that share one length, so an infinite component over an infinite length would store NaN in the direction. A NaN that reaches RoundInt32 does throw EInvalidOp there, but by then the error points at the rounding rather than the division. Throwing inside FDiv puts the error where the cause is.

For the error classes I follow what already exists. EInvalidOp is declared for "0 / 0 and the like", and infinity / infinity fits that description. There is no separate class for floating-point overflow, and EIntOverflow is described as a checked integer sum leaving the 32-bit range, so it would mislead here. ERangeError covers a value that does not fit its field, and it is also what RoundInt32 uses for a value outside its range, infinities included. An overflowing quotient therefore raises the same class at the division that its infinity would raise later at the rounding.

I put the conditions in two small templates next to checkedDivide. isInvalidDivision answers from the operands alone: with a zero denominator it is true for a zero or NaN numerator, and otherwise it is true when both operands are infinite. isOverflow needs the quotient too, so it runs after the division. checkedDivide then reads as three checks in order: invalid operation, zero divisor, overflow. I considered a single test on the result, throwing whenever the quotient is not finite, but that is too blunt. It would reject a NaN divisor, which today yields NaN by design, and it would reject infinity / 2, whose infinite result is exact.

Take FDiv(infinity, infinity) first. At present the denominator is not equal to zero, so the division runs and returns NaN. With the new code isInvalidDivision finds both operands infinite and EInvalidOp is thrown before any division. Now take FDiv(1e300, 1e-300) in double. The true quotient is about 1e600, far above the double maximum of roughly 1.8e308, so at present the caller receives an infinity. With the new code the quotient is still infinite, but the numerator is finite and the denominator has already been found not to be zero, so isOverflow is true and ERangeError is thrown.

The zero-divisor cases have to come out exactly as before. 0 / 0 and NaN / 0 still meet the invalid test first and throw EInvalidOp. Any other numerator over zero, including an infinite one and including negative zero as the divisor, falls through to EZeroDivide. NaN with a divisor other than zero is neither invalid nor an overflow by these tests, so it still produces NaN. A finite number over an infinity still gives zero, and a quotient too small for the type is still returned as it comes out, because losing a tiny value is not the failure addressed here.

The two overloads need no change in their bodies, since the template parameter decides the type in which the quotient is tested. It does mean that they can differ on the same numbers: where long double has a wider exponent than double, 1e300 / 1e-300 fits there and is returned. I think that is right, because each overload promises a result in its own type, and I say so in a comment above each one.

The existing comments need care as well. The description at the top speaks only of dividing by zero, so it should also mention the new errors. A short remark above RoundInt32 explains that its errors for NaN and infinities match those of FDiv, so that nobody changes one without thinking of the other.

A test should pin infinity / infinity with equal and opposite signs to EInvalidOp, and 1e300 / 1e-300 in double to ERangeError, also with a negative numerator. It should also hold the neighbours still: infinity / 2 stays infinite, 1 / infinity is zero, 1 / NaN is NaN, and infinity / 0 throws EZeroDivide. For long double, the largest finite value divided by 0.5 is a portable overflow case, because it does not depend on the width of the type.

@@ -1,6 +1,8 @@
 /*
  * Parses integers and does checked arithmetic that throws the run-time errors instead of wrapping,
- * truncating or dividing by zero. The functions share no state. The byte, short and index checks
+ * truncating or dividing by zero. A division also throws when it would turn two operands that are
+ * not NaN into NaN, or two finite operands into an infinity, so that the error appears where the
+ * bad value arises. The functions share no state. The byte, short and index checks
  * take 64-bit values, so a wider result can be tested before it is narrowed.
  */
 #include "SysUtils.h"
@@ -29,17 +31,38 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// Negative zero counts as a zero divisor too. NaN / 0 is an invalid operation like 0 / 0, while a
-// NaN divisor passes the test and yields NaN.
+// 0 / 0 and infinity / infinity have no defined quotient, whatever the signs. NaN / 0 is an
+// invalid operation like 0 / 0, while a NaN divisor passes the test and yields NaN.
+template<typename T>
+bool isInvalidDivision(T numerator, T denominator)
+{
+    if (denominator == 0)
+        return numerator == 0 || std::isnan(numerator);
+    return std::isinf(numerator) && std::isinf(denominator);
+}
+
+// For a divisor other than zero. A finite numerator can then give an infinite quotient only by
+// leaving the range of T; an infinite numerator gives one exactly, which is no overflow.
+template<typename T>
+bool isOverflow(T numerator, T quotient)
+{
+    return std::isinf(quotient) && std::isfinite(numerator);
+}
+
+// Negative zero counts as a zero divisor too. Infinity / 0 is a zero divide, not an invalid
+// operation. A quotient too small for T is returned as it comes out, zero included.
 template<typename T>
 T checkedDivide(T numerator, T denominator)
 {
-    if (denominator == 0) {
-        if (numerator == 0 || std::isnan(numerator))
-            throw EInvalidOp();
+    if (isInvalidDivision(numerator, denominator))
+        throw EInvalidOp();
+    if (denominator == 0)
         throw EZeroDivide();
-    }
-    return numerator / denominator;
+
+    const T quotient = numerator / denominator;
+    if (isOverflow(numerator, quotient))
+        throw ERangeError();
+    return quotient;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
     return difference;
 }
 
+// NaN throws EInvalidOp and an infinity throws ERangeError: the same errors that FDiv throws for
+// a division that would produce such a value from sound operands.
 std::int32_t RoundInt32(double value)
 {
     if (std::isnan(value))
@@ -141,11 +166,14 @@
     return static_cast<std::int32_t>(rounded);
 }
 
+// The quotient has to fit a double: 1e300 / 1e-300 throws ERangeError.
 double FDiv(double numerator, double denominator)
 {
     return checkedDivide(numerator, denominator);
 }
 
+// The quotient has to fit a long double, so where that type has the wider exponent, 1e300 / 1e-300
+// is returned and not refused.
 long double FDiv(long double numerator, long double denominator)
 {
     return checkedDivide(numerator, denominator);
